When a plan names a drive that could not be opened, its tests are still checked against what little is known of it. Any complaint that results is a fault of the plan, so nothing is tested, not even the healthy drives beside it. Locked and silent drives are already spared this. A drive with a known problem should likewise be refused alone, with that problem as the reason, while the plan still loads for the others. Its tests then raise no faults and add no foreseen bytes. The limit on runs still applies to it, and refusal texts stay as they are.

The fault lies in the second loop of `join`. Before it calls `checkTest`, it asks whether the drive is locked, through `flagProperty(drive.found.device, kPropertyLocked)`, and whether `drive.found.isSilent` is set. The comment there gives the reason: such a drive is refused, and what it would be good for is not known. That reason holds just as well for a drive that could not be opened, but the condition does not ask about `found.problem`.

`refusalOf`, on the other hand, does know about that case. Its first check returns `found.problem` when it is not empty, and only then does it look at the lock. So two functions decide whether a drive can be examined at all, and they disagree. `refusalOf` treats a drive with a problem as refused, while `join` treats it as one whose tests can be judged.

The disagreement matters because of what a fault does. The comment at the top says that any fault makes `load` return nullptr, whereas a refusal belongs to the work of a single drive. `PresentDrive` has `identity` only where the drive could be opened, so its `device` may well lack size or capabilities when there is a problem. `checkTest` probably hands that device to `checkDevice`, which says whether the test is offered for the drive. A poorly described device can easily fail there, and then a problem of one drive turns into a fault of the whole plan.

Take a plan with two drives, where the first is healthy and the second has the `problem` "permission denied", is not silent and has no lock property. Under the present condition both negated terms are true for the second drive, so each of its tests with a non-null `test.checked->test` goes to `checkTest`. If one of them is turned down there, the plan has a fault and the first drive is not tested either. With the new condition the reason is "permission denied", which is not empty, so the loop skips these tests. `refusalOf` then returns the same text for the second drive, and the first keeps its work.

The smallest remedy would be a third term in the condition of `join`, but that keeps two lists of reasons that have to agree, and they have already drifted apart. I prefer one function, `whyNotExamined`, that gives the reason as a sentence, or an empty text when the drive could be examined. `join` only asks whether the text is empty, and `refusalOf` returns it. A reason added there later counts in both places at once.

I do not want to use `refusalOf` itself as the condition in `join`. It also refuses drives for a shared serial number, a missing confirmation or current users, and those drives can be examined perfectly well. A test that does not suit such a drive is a real mistake in the plan and should still be reported with its place. Only a problem or a lock means that the drive's fitness is unknown, so only these two belong in the shared function.

The explicit `isSilent` term goes away, and that needs a justification. The answer that a drive inquiry gives documents that when a drive did not answer, `problem` says so, and I take it that `findDrives` carries both over into `PresentDrive`. A silent drive is then covered by the check for `problem`, and it is still skipped as it is today. `workOf` should still read `isSilent` for the exit code, which I leave alone.

The order of the reasons stays the same: `problem` comes first, then the lock. A drive that has a problem and is also locked, for instance, gives its problem both before and after. The sentence about the ATA password moves without a change to its literal, which is the key for its translations. In `refusalOf` the variable `refusal` now starts with the shared reason, and past the early return it is empty, just as `confirmationFor` gets it today.

Two side effects are intended. If a drive with a problem is paired with a test that is wrong for it, that mismatch is no longer reported until the drive can be opened, because nobody can judge it before. Such a drive's tests also get no outlook, so `work.bytes` stays at 0 for it, which fits a drive on which nothing is run. The run limit stays outside the condition: more than `kMostRuns` runs is a fault whatever state the drive is in.

A test should pair a healthy drive with one that has a problem and a device too bare for the planned test. It should expect a loaded plan, the problem as the refusal of the second drive, and runs without a refusal for the first. The cases of a locked drive and a silent drive should keep their present refusals. One more case should check that a drive with a problem and too many runs still yields the fault about runs.

@@ -1,8 +1,10 @@
 /*
  * Turns a plan file into the work for the drives present. `load` reads the file, the grading and
  * the module, then `readPlan`, `checkTests` and `findDrives` feed `join`, which pairs each drive
- * found with its tests, checks each test against that drive and bounds the number of runs. Every
- * stage adds its faults, with their places, to one list, and `linesOf` turns that list into lines.
+ * found with its tests, checks each test against that drive where the drive could be examined, and
+ * bounds the number of runs. The tests of a drive that could not be examined are not checked; its
+ * work says why it is refused, and the other drives are tested all the same. Every stage adds its
+ * faults, with their places, to one list, and `linesOf` turns that list into lines.
  * Any fault makes `load` return nullptr, and only a plan without faults has its `ShelfWork` built
  * by `workOf`, one entry per drive in the order of `drives`.
  */
@@ -55,7 +57,19 @@
                                [](const ResolvedPlan::Test& test) { return test.checked->writes; });
 }
 
-/// What of a test is not for this drive.
+/// Why it is not known what the drive would be good for, a sentence; empty when it could be examined.
+std::string whyNotExamined(const PresentDrive& found) {
+    // This covers a drive that could not be opened and one that does not answer: `problem` says so
+    // of both. What `device` tells of them may be next to nothing.
+    if (!found.problem.empty())
+        return found.problem;
+    if (flagProperty(found.device, kPropertyLocked))
+        return words("{device} is locked by its ATA password, so nothing on it can be read: {advice}",
+                     {{"device", found.locator}, {"advice", adviceOnLockedDrive()}});
+    return {};
+}
+
+/// What of a test is not for this drive. Only for a drive that could be examined.
 void checkTest(ResolvedPlan::Test& test, const PresentDrive& found, Faults& faults) {
     const PlannedTest& planned = *test.checked->planned;
     // Properties are set on this local DiagDevice, not on `found.device`.
@@ -116,15 +130,12 @@
 std::string refusalOf(const ResolvedPlan& resolved, const ResolvedPlan::Drive& drive,
                       std::string& confirmation) {
     // The checks run in a fixed order, and the first that applies wins. A drive whose tests only
-    // read stops after the lock check, so it is never refused for a shared serial, a missing
+    // read is refused only when it could not be examined, so never for a shared serial, a missing
     // confirmation, `whyNotToWrite` or users.
     const PresentDrive& found = drive.found;
-    if (!found.problem.empty())
-        return found.problem;
-    std::string refusal;
-    if (flagProperty(found.device, kPropertyLocked))
-        return words("{device} is locked by its ATA password, so nothing on it can be read: {advice}",
-                     {{"device", found.locator}, {"advice", adviceOnLockedDrive()}});
+    std::string refusal = whyNotExamined(found);
+    if (!refusal.empty())
+        return refusal;
     if (!writesTo(drive))
         return {};
     if (found.isSerialShared)
@@ -176,7 +187,8 @@
                 run.identity = lastingIdentity(work.identity);
                 // Only runs of writing tests carry the confirmation.
                 run.confirm = test->writes ? confirmation : std::string();
-                // Each run adds its test's foreseen bytes; a test without outlook adds nothing.
+                // Each run adds its test's foreseen bytes; a test without outlook adds nothing, and
+                // no test of a drive that could not be examined has one.
                 work.bytes += outlook ? outlook->bytes : 0;
             }
     return work;
@@ -191,13 +203,15 @@
         resolved.drives.push_back({std::move(each), std::move(tests)});
     }
     for (ResolvedPlan::Drive& drive : resolved.drives) {
-        // A drive that is locked or silent is refused, and what it would be good for is not known.
-        if (!flagProperty(drive.found.device, kPropertyLocked) && !drive.found.isSilent)
+        // A drive that could not be examined is refused by itself, see `refusalOf`. What it would be
+        // good for is not known, so its tests are no fault of the plan, which would keep the other
+        // drives from being tested, too.
+        if (whyNotExamined(drive.found).empty())
             for (ResolvedPlan::Test& test : drive.tests)
                 if (test.checked->test != nullptr)
                     checkTest(test, drive.found, faults);
-        // The run limit is checked for every drive, locked or silent ones included, and is
-        // reported at the drive's place in the plan.
+        // The run limit is checked for every drive, those that could not be examined included, and
+        // is reported at the drive's place in the plan.
         if (const std::size_t runs = runsOf(resolved, drive); runs > kMostRuns) {
             faults.push_back({drive.found.planned->place,
                               words("tests and repeats make {n} runs of {drive}; {most} are the most",
